The caption blend tests mostly look at a handful of bytes, so a blend that also writes where it should not can still pass. The YV12 case, the short YV12 buffer, the refused formats and the row clearing should each be checked over the whole frame or bitmap. We also want cases for an area that starts inside the picture, rows with padding after the picture, a bitmap smaller than the frame, and YV12 clipping. Captions are drawn over live frames, so a stray write is visible damage or memory corruption. The blend itself should not change.

The contract of `blendCaption` has two halves. Drawn pixels inside the area must reach the right bytes, and every other byte of the frame must stay as it was. The present tests are good at the first half and uneven at the second. One YUY2 test counts the bytes that differ from 0x55 and expects 6, which is a real check on stray writes. The tests after it mostly read single positions and say little about the rest of the buffer.

The YV12 test shows the weakness best. It draws one blue pixel at column 2, row 2 of a 4x4 picture and reads three bytes: luma at offset 10, V at offset 19 and U at offset 23. The buffer has 24 bytes, so 21 of them are never looked at. The short buffer in the same test is described as left alone, yet only `shortFrame[10]` is read out of 20 bytes.

The same pattern appears in two more places. For the formats that take no captions, only `frame[0]` out of 64 bytes is compared with 7. For `clearCaptionRows`, the 3x4 bitmap has 12 pixels and the test reads those at 0, 5, 6 and 11. A clear that missed pixel 4, or one that spilled into pixel 7 of the row that must survive, would pass.

I want one way to say which bytes changed and what they hold now. A small helper, `writtenBytes`, walks the frame and returns a map from offset to value for each byte that differs from the fill value. Comparing that map with an expected one checks the written values and the untouched remainder in a single assertion. When it fails, the printed map shows the offending offset directly, which a bare count of changed bytes does not.

Take a blend that wrote the blue pixel correctly but also put 239 at offset 22, the U sample of the neighbouring block. Under the present lines the three reads give 40, 110 and 239, and the test passes. Under the new lines the map holds offsets 10, 19, 22 and 23 where 10, 19 and 23 are expected, so the test fails and names the extra byte. The correct blend gives exactly the three expected entries.

The alternative the code suggests is to repeat the counting loop from the YUY2 test. That would work, but each test would then need the loop, the count and the separate value checks. I leave that existing test as it is, because its count already covers the whole frame. The helper can only miss a write whose value equals the fill, so the expected values must differ from the fill. They do: the new cases fill with 0x55, which is 85, and expect 81, 91 and 239, while the YV12 test fills with 0 and expects 40, 110 and 239.

Clipping needs inputs of its own. The existing clipping test uses an 8x8 bitmap over a frame 4 pixels wide with a stride of 8, so the picture fills each row completely. If the blend ran past the picture's right edge, the bytes would land in the next row, where white is expected anyway. A new YUY2 case therefore has 6 pixels of picture in rows of 16 bytes, which leaves 4 bytes of padding per row that must keep 0x55.

That case also uses an area that begins at column 3 and covers row 1 alone. The header promises Cb at even columns and Cr at odd ones, so the parity has to follow the frame column and not the distance from the area's left edge. I use red because its Cb is 91 and its Cr is 239, so a swap shows. Columns 3, 4 and 5 give offsets 22 to 27 with 81, 239, 81, 91, 81, 239. The padding at offsets 28 to 31 and the other three rows stay out of the map.

In the existing clipping test the bitmap is larger than the frame in both directions, so its right and bottom edges never limit anything. I add a 2x1 red bitmap over a 4x2 frame with the same oversized area. Only offsets 0 to 3 may change, to 81, 91, 81 and 239. A blend that trusted the area would read past the end of the pixel vector, and whatever it wrote beyond offset 3 would very probably show up in the map. I also have the older test check the chroma bytes of its white rows, which must be 128.

YV12 clipping deserves a case because running past the last luma row writes straight into the chroma planes. With a stride of 8 and 4 rows, luma spans 32 bytes, V starts at 32 and U at 40, both with a stride of 4. An area from column 2, row 2 to far outside leaves one 2x2 block. That means luma at 18, 19, 26 and 27, V at 37 and U at 45.

There is one point I deliberately do not pin. The header says one Cb and Cr per 2x2 block, but it does not say which of the four pixels supplies them when they differ. The new YV12 case uses a single colour and an area aligned to even coordinates, so any reasonable choice gives the same result. The expectation rests on the documented behaviour and not on my guess about the loop.

Several cases now need a bitmap filled with one value, so I give the `Bitmap` constructor a third parameter that defaults to `kCaptionClear`. Calls with two arguments still get a clear bitmap. The two hand-written fill loops, for white and for 0, then become constructor arguments. The only new include is `<map>`.

What remains is small. The test of refused formats should also state that `captionsBlendInto` accepts YUY2 and YV12, since otherwise a function that always returned false would satisfy its checks. The row-clearing test should walk all 12 pixels and expect 0 in row 2 and `kCaptionClear` elsewhere. All of these expectations follow from the header comments and from values the tests already use, so they should hold for the blend as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace nerrorend {
@@ -27,8 +28,18 @@
     }
 }
 
+// Offset and value of each byte that differs from what the frame was filled with.
+using Written = std::map<size_t, int>;
+Written writtenBytes(const std::vector<uint8_t>& frame, uint8_t fill) {
+    Written out;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != fill)
+            out[i] = frame[i];
+    return out;
+}
+
 struct Bitmap {
-    Bitmap(int w, int h) : pixels(size_t(w) * h, kCaptionClear) {
+    Bitmap(int w, int h, uint32_t p = kCaptionClear) : pixels(size_t(w) * h, p) {
         view.pixels = pixels.data();
         view.width = w;
         view.rows = h;
@@ -61,20 +72,45 @@
     EXPECT_EQ(changed, 6u);
 }
 
+TEST(CaptionBlend, Yuy2StaysInsideAreaAndPicture) {
+    const YuvTables t;
+    Bitmap bitmap(8, 4, 0x00ff0000); // red, whose Cb and Cr differ
+    // Six pixels of picture in rows of 16 bytes: the last 4 bytes are padding.
+    std::vector<uint8_t> frame(4 * 16, 0x55);
+    FrameBuffer fb{frame.data(), frame.size(), kFormatYuy2, 6, 4, 16};
+    blendCaption(t, bitmap.view, Rect{3, 1, 50, 2}, fb);
+    const Written expected = {
+        {16 + 6, 81},  {16 + 7, 239},  // column 3: Y and Cr
+        {16 + 8, 81},  {16 + 9, 91},   // column 4: Y and Cb
+        {16 + 10, 81}, {16 + 11, 239}, // column 5: Y and Cr
+    };
+    EXPECT_EQ(writtenBytes(frame, 0x55), expected);
+}
+
 TEST(CaptionBlend, ClippedToFrameBitmapAndBuffer) {
     const YuvTables t;
-    Bitmap bitmap(8, 8);
-    for (uint32_t& p : bitmap.pixels)
-        p = 0x00ffffff;
+    Bitmap bitmap(8, 8, 0x00ffffff);
     // The frame has 4 rows of 4 pixels but its buffer holds only 3 rows; the
     // area runs past everything on every side.
     std::vector<uint8_t> frame(3 * 8 + 4, 0);
     FrameBuffer fb{frame.data(), 3 * 8, kFormatYuy2, 4, 4, 8};
     blendCaption(t, bitmap.view, Rect{-5, -5, 50, 50}, fb);
-    for (size_t i = 0; i < 24; i += 2)
+    for (size_t i = 0; i < 24; i += 2) {
         EXPECT_EQ(frame[i], 233) << i;
+        EXPECT_EQ(frame[i + 1], 128) << i;
+    }
     for (size_t i = 24; i < frame.size(); ++i)
         EXPECT_EQ(frame[i], 0) << "past the buffer at " << i;
+}
+
+TEST(CaptionBlend, ClippedToBitmapSmallerThanFrame) {
+    const YuvTables t;
+    Bitmap bitmap(2, 1, 0x00ff0000);
+    std::vector<uint8_t> frame(2 * 8, 0x55);
+    FrameBuffer fb{frame.data(), frame.size(), kFormatYuy2, 4, 2, 8};
+    blendCaption(t, bitmap.view, Rect{-5, -5, 50, 50}, fb);
+    const Written expected = {{0, 81}, {1, 91}, {2, 81}, {3, 239}};
+    EXPECT_EQ(writtenBytes(frame, 0x55), expected);
 }
 
 TEST(CaptionBlend, Yv12WritesPlanesVThenU) {
@@ -84,15 +120,33 @@
     std::vector<uint8_t> frame(4 * 4 + 2 * 2 * 2, 0);
     FrameBuffer fb{frame.data(), frame.size(), kFormatYv12, 4, 4, 4};
     blendCaption(t, bitmap.view, Rect{0, 0, 4, 4}, fb);
-    EXPECT_EQ(frame[2 * 4 + 2], 40);
-    EXPECT_EQ(frame[16 + 1 * 2 + 1], 110) << "V plane first";
-    EXPECT_EQ(frame[20 + 1 * 2 + 1], 239) << "then U";
+    const Written expected = {
+        {2 * 4 + 2, 40},
+        {16 + 1 * 2 + 1, 110}, // V plane first
+        {20 + 1 * 2 + 1, 239}, // then U
+    };
+    EXPECT_EQ(writtenBytes(frame, 0), expected);
 
     // A buffer too short for all three planes is left alone.
     std::vector<uint8_t> shortFrame(4 * 4 + 4, 0);
     FrameBuffer shortFb{shortFrame.data(), shortFrame.size(), kFormatYv12, 4, 4, 4};
     blendCaption(t, bitmap.view, Rect{0, 0, 4, 4}, shortFb);
-    EXPECT_EQ(shortFrame[10], 0);
+    EXPECT_EQ(writtenBytes(shortFrame, 0), Written{});
+}
+
+TEST(CaptionBlend, Yv12ClippedToAreaAndFrame) {
+    const YuvTables t;
+    Bitmap bitmap(8, 8, 0x00ff0000);
+    // Four pixels of picture in rows of 8 bytes; chroma rows are 4 bytes apart.
+    std::vector<uint8_t> frame(4 * 8 + 2 * 2 * 4, 0x55);
+    FrameBuffer fb{frame.data(), frame.size(), kFormatYv12, 4, 4, 8};
+    blendCaption(t, bitmap.view, Rect{2, 2, 50, 50}, fb);
+    const Written expected = {
+        {2 * 8 + 2, 81}, {2 * 8 + 3, 81}, {3 * 8 + 2, 81}, {3 * 8 + 3, 81},
+        {32 + 1 * 4 + 1, 239}, // V
+        {40 + 1 * 4 + 1, 91},  // U
+    };
+    EXPECT_EQ(writtenBytes(frame, 0x55), expected);
 }
 
 TEST(CaptionBlend, OnlyYuy2AndYv12) {
@@ -104,20 +158,18 @@
         std::vector<uint8_t> frame(64, 7);
         FrameBuffer fb{frame.data(), frame.size(), code, 4, 2, 16};
         blendCaption(t, bitmap.view, Rect{0, 0, 4, 2}, fb);
-        EXPECT_EQ(frame[0], 7) << code;
+        EXPECT_EQ(writtenBytes(frame, 7), Written{}) << code;
     }
+    EXPECT_TRUE(captionsBlendInto(kFormatYuy2));
+    EXPECT_TRUE(captionsBlendInto(kFormatYv12));
 }
 
 TEST(CaptionBlend, ClearRowsIsClipped) {
-    Bitmap bitmap(3, 4);
-    for (uint32_t& p : bitmap.pixels)
-        p = 0;
+    Bitmap bitmap(3, 4, 0);
     clearCaptionRows(bitmap.view, -2, 2);
     clearCaptionRows(bitmap.view, 3, 99);
-    EXPECT_EQ(bitmap.pixels[0], kCaptionClear);
-    EXPECT_EQ(bitmap.pixels[5], kCaptionClear);
-    EXPECT_EQ(bitmap.pixels[6], 0u);
-    EXPECT_EQ(bitmap.pixels[11], kCaptionClear);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+        EXPECT_EQ(bitmap.pixels[i], i / 3 == 2 ? 0u : kCaptionClear) << i;
 }
 
 } // namespace
